When the user presses Next or Finish, the address page looks the server address up and waits until the look-up ends. The sheet is disabled during that wait and nothing ends it early, so a name server that is slow or never answers leaves the user stuck. The user should be able to stop the wait by pressing and releasing Esc. Next and Finish should then carry on as they do after a failed look-up, but without a message box, and an earlier resolved answer should be kept. That Esc, even if held down, must not also close the sheet.

VerifyAddress runs the look-up on a separate thread, but then waits for it without a limit. It disables the sheet and loops on MsgWaitForMultipleObjects with INFINITE, and the loop is left only when lookup->done is set. The messages it dispatches in between keep the sheet painted, but none of them can end the wait. If the name server takes minutes, the user has a window that repaints and can do nothing else.

The thread does not need the page to wait for it. The look-up is held by a shared pointer, the thread fills it in and then sets done, and the thread ends through FreeLibraryAndExitThread with its own hold on the module. The page can therefore walk away at any moment and let its reference go, while the thread finishes alone. What is missing is a way for the user to say so.

I considered a time limit instead. Any number I chose would be wrong for someone: a slow but working name server would be cut off, and a dead one would still hold the user for the whole period. Leaving the sheet enabled is no better, because Next or Finish is still in progress and a second click would re-enter it. A key the user presses deliberately keeps the wait as it is for everybody who does not press it, and Esc is the key people try first.

Reacting to the first WM_KEYDOWN of Esc would be a trap. A held key repeats, and once the wait is over the sheet is enabled again and its own message loop resumes. The next repeat would then probably be taken as Cancel and close the whole sheet, losing what the user typed. So I count the press only at its release: EscapeWatch notes the first WM_KEYDOWN, swallows the repeats, and reports Released when the matching WM_KEYUP arrives. By then the loop has consumed the key messages of that press.

The opposite order matters too. Esc may already be down when the wait begins, for instance from dismissing something just before. Its next WM_KEYDOWN carries KF_REPEAT, so it does not set m_bPressed, and the release that follows is swallowed without ending the wait. A user who really wants to stop presses Esc again.

Disabling the sheet can affect where the key goes. If a child control keeps the focus, the key arrives as WM_KEYDOWN for that child; if no window has the focus, Windows sends WM_SYSKEYDOWN to the active window instead. EscapeWatch accepts both forms and their releases, and uses KF_ALTDOWN to leave real Alt combinations alone. It also checks that the message belongs to the sheet or one of its children, because PeekMessageA is called with a null window and sees every message of the thread.

Take the address "mailhost" and a name server that never answers. Today Next disables the sheet and the loop never ends; an Esc is merely translated and dispatched to whatever has the focus. With the new loop, WM_KEYDOWN for VK_ESCAPE sets m_bPressed, WM_KEYUP makes Released true, and both loops stop. The sheet is enabled again, VerifyAddress returns FALSE, and OnWizardNext goes on to Validate, which has the last word as it does after any look-up.

I considered having Esc keep the user on the page, but Next starts a fresh look-up every time. With a dead name server the page could then never be passed, which is the situation I want to remove. Since OnWizardNext already ignores the result of VerifyAddress, returning FALSE is enough. Save also ignores the result and uses the resolved form only when there is one. If there is none, Finish looks the address up again, and the same key ends that wait too.

The code after the loop needs care. It reads lookup->found and hands the look-up to ShowLookup, which is safe only once done is set. After a stopped wait the thread may still be writing those fields, so the new branch returns before any of them is read. It also shows no message box: the name has not been found unresolvable, and the user knows why the wait ended. It does call FocusAddress, because the focus may have been lost while the sheet was disabled.

I leave m_strResolved as it is in that branch. Suppose the address was verified earlier and the field shows 10.0.0.5, and the user then presses Next and stops the second look-up. The earlier answer is probably still for the same address, since a change of address should clear the field, though that is worth checking. Emptying it would discard a good answer, and would also make Save wait again, because Save looks up only when m_strResolved is empty.

Two details stay as they are. A WM_QUIT seen during the wait is still remembered and posted again, because the new return comes after PostQuitMessage. When the answer and the key compete, MsgWaitForMultipleObjects reports the event first, so an answer that is ready when the loop wakes wins and is shown. One narrow case remains: if the answer arrives while Esc is still held down, a later repeat reaches the enabled sheet. I accept that, because holding the sheet until the release would delay a good answer.

A test needs a look-up that stays unanswered for a while. It should press Next, send Esc down and up to the sheet, and check that the next page appears well before the answer and without a box. Further cases are a press with several repeats, after which the sheet must still be open, a lone release, which must not end the wait, and Finish, which must save the address as typed. An on-screen hint about the key would need a new string resource, so I leave that for separate work.

@@ -10,7 +10,8 @@
 // One look-up of a name or dotted address, made on a thread of its own: the
 // name server may take long or never answer, and the page answers its user
 // meanwhile. The thread and the page share it; the thread fills it in and
-// then sets done.
+// then sets done. A page that gives up waiting lets its share go and reads
+// none of the answer: the thread finishes alone.
 struct CPage2::Lookup {
     ~Lookup() {
         if (done)
@@ -105,6 +106,40 @@
     delete start;
     FreeLibraryAndExitThread(module, 0);
 }
+
+// Esc pressed in the sheet while the sheet waits for a look-up. The press
+// counts when the key is released: a held key repeats, and a repeat that came
+// after the wait would close the sheet. A key that was down before the wait
+// does not count.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(HWND sheet) : m_hSheet(sheet), m_bPressed(false), m_bReleased(false) {}
+    // True for a message of the key, which then goes no further.
+    bool Takes(const MSG& msg) {
+        // The key comes as a WM_SYSKEY message when no window has the focus.
+        const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+        if ((!down && !up) || msg.wParam != VK_ESCAPE)
+            return false;
+        if (msg.hwnd != m_hSheet && !::IsChild(m_hSheet, msg.hwnd))
+            return false;
+        const WORD flags = HIWORD(msg.lParam);
+        if (flags & KF_ALTDOWN)
+            return false;
+        if (down && !(flags & KF_REPEAT))
+            m_bPressed = true;
+        else if (up && m_bPressed)
+            m_bReleased = true;
+        return true;
+    }
+    // Pressed and released since the wait began.
+    bool Released() const { return m_bReleased; }
+
+private:
+    HWND m_hSheet;
+    bool m_bPressed;
+    bool m_bReleased;
+};
 
 }  // namespace
 
@@ -270,14 +305,16 @@
     }
     // The sheet repaints and moves while the name server is waited for, and
     // takes no input, as its owner does under a modal box: Next or Finish
-    // waits for this answer.
+    // waits for this answer. Esc alone is listened to: it ends the wait, and
+    // Next or Finish goes on without the answer.
     const HWND sheet = ::GetParent(m_hWnd);
     const bool disabled = sheet && ::IsWindowEnabled(sheet);
     if (disabled)
         ::EnableWindow(sheet, FALSE);
     bool quit = false;
     WPARAM quitCode = 0;
-    for (;;) {
+    EscapeWatch escape(sheet);
+    while (!escape.Released()) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &lookup->done, FALSE, INFINITE, QS_ALLINPUT);
         if (woke != WAIT_OBJECT_0 + 1) {
             if (woke != WAIT_OBJECT_0)
@@ -285,7 +322,10 @@
             break;
         }
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // What is queued behind the released Esc is left to the sheet.
+        while (!escape.Released() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (escape.Takes(msg))
+                continue;
             if (msg.message == WM_QUIT) {
                 quit = true;
                 quitCode = msg.wParam;
@@ -299,6 +339,13 @@
         ::EnableWindow(sheet, TRUE);
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
+    if (escape.Released()) {
+        // The thread may still be writing the answer, so it is not read. No
+        // box: the user ended the wait. An answer that the resolved field
+        // already held stays.
+        FocusAddress();
+        return FALSE;
+    }
     if (!lookup->found)
         wait.Restore();
     return ShowLookup(*lookup, true);
@@ -330,7 +377,8 @@
     if (m_page1.IsDialup()) {
         system.m_strServerAddress = m_strAddress;
     } else {
-        // The outcome of the look-up does not stop the save.
+        // The outcome of the look-up does not stop the save, nor does a wait
+        // that the user ended: the address is then saved as typed.
         if (m_strResolved.IsEmpty() && !m_strAddress.IsEmpty())
             VerifyAddress();
         if (IsDottedAddress(m_strAddress))
@@ -347,6 +395,8 @@
 
 LRESULT CPage2::OnWizardNext() {
     UpdateData(TRUE);
+    // A look-up that failed, or that the user stopped waiting for, does not
+    // keep the page: with a dead name server it could never be left.
     if (!m_page1.IsDialup() && !m_strAddress.IsEmpty())
         VerifyAddress();
     if (!Validate())
